The IniFile tests check reading and writing mostly apart. The read cases query only the freshly parsed file, the layout cases compare one written result, and a single test with one write covers saving and loading again. Entries set in memory are held apart from the parsed text until a save, so a disagreement between the two could go unnoticed. Extend the tests so that the read and layout cases also hold across a save and reload, and add cases with several writes to old and new sections. Keep all present checks, and leave the program itself unchanged.

The IniFile tests are built around tables, and each table looks at one direction. FindsTheValue parses the bytes of a row and asks value() once. WritesTheFileBack parses, applies the writes of the row and compares toBytes() with the expected text. Neither goes on to parse what was written, although that is what the next start of the program would do with its settings.

The one place that closes the circle is ValueWrittenIsReadBackAfterARoundTrip. It uses one file with the sections [a] and [A], makes one setValue() call, asks value() in memory, and asks again after fromBytes(ini.toBytes()). That is the right question, but it is put to a single input with a single write.

The gap matters because of how IniFile works. Its header says that the bytes are kept as read, while entries written anew are kept aside. A question asked after setValue() is therefore answered from two stores, and the same question after a save is answered from the text alone. These are two paths to one answer, and a test should hold them against each other.

The cheapest gain is to reuse the rows that exist. For each read row I ask the same question again after writing the file and parsing the result. toBytes() drops comments and empty lines and trims blanks, as the row normalised shows, and none of this should change what value() finds. The row first_eq_splits is a simple example: a=b=c must still give b=c for the key a after the save, and rows that expect the default must still get it.

For the layout rows I want two further properties. The first is that the expected text is stable: parsing it and writing it again gives the same bytes. The second is that saving after every single write ends in the same file as applying all the writes to one IniFile. The second property is the stronger one, because it moves each entry from the written store into the text before the next write arrives, so the next write has to find it there.

The present layout table has little for that second property to work on. Apart from written_twice, its rows make at most one write, and with one write a save afterwards only repeats the stability check. So the table needs rows with several writes that touch each other: a new section that receives a key, then another section, then a further key for the first one, or a key that is added and later written again.

Take the file [a] with k=0 and the writes b/x=1, c/y=2 and b/z=3. Today no row says what should come out. By the header, an entry goes to the end of the last section of its name, and sections keep the order in which they were added. The result must therefore be [a] with k=0, then [b] with x=1 and z=3, then [c] with y=2, each followed by an empty line. With a save after each write, the third write finds [b] in the parsed text instead of among the new entries, and the bytes must still be the same.

A second example is the file [a] with k=1 and the writes a/x=1, a/y=2 and A/X=3. The last write replaces the added entry in place and takes the new spelling, so the section reads k=1, X=3, y=2. The present rows show replacement in place only for a line that came from the file, and written_twice has a single key, so its order cannot show anything. With saves in between, x=1 is an ordinary line of the file by the time X=3 arrives, and the order must not differ.

The single round-trip test becomes a table as well. Its two questions, A/K before the save and a/k after it, become two rows over the same file, and each row is asked both before and after saving, so nothing it checks today is lost. The other rows cover a neighbour of a replaced line, a neighbour of an added key, a keyless line beside a new entry, and a key that stands only in an earlier section of the same name.

That last situation deserves care. With [a] holding k=1 and [A] holding j=2, writing j must not make the k of the first section visible, so a/k still gives the default. Writing k puts it into the last section, and a/k then gives the new value. Both follow from the rule that the last section of a name is the one read and written.

I considered adding a read-back of every write inside the layout test, which would need no third table. Two present rows speak against it. The value with line breaks is stored with question marks in their place, and the unencodable one becomes ?7€. The header does not say whether value() returns the raw or the stored text before a save, so I would be fixing behaviour that nobody has promised. A separate table whose values survive encoding avoids that question.

The tests now need the same steps in several places, so a few small helpers are justified. One writes and parses again, one asks value() and returns UTF-8 with the recognisable default, one turns a null expectation into that default, and one passes a Write to setValue(). The remark about why the default text is distinguishable moves to the helper that supplies it. The comment on the writes in LayoutCase says that they are applied to one IniFile, which would no longer be the full story, so it has to change too, as does the overview at the top.

The read table gains a few rows that are of interest for saving. A value of [t] contains brackets without being a header, so k gives [t], and asking for j in a section t gives the default. Another row places an empty line and a comment between two keys, since those are the lines that disappear when the file is written.

What the tests should pin down is therefore agreement: the answer before a save equals the answer after it, and the number of saves does not influence the file. Because every expectation is still spelled out in a table, two wrong paths that happen to agree would fail as well. All of it rests on fromBytes, toBytes, value and setValue as they are declared, so no other file is involved.

@@ -1,8 +1,11 @@
 /*
  * Checks the CP1251 conversion against glibc's iconv, then runs IniFile over tables of small
  * files. Table texts are UTF-8; Cp turns them into file bytes, fromBytes parses these, and the
- * tests compare what value() finds or what toBytes() writes. Cp relies on EncodeCp1251 itself, so
- * when a conversion test fails, look there before trusting a failure of the IniFile cases.
+ * tests compare what value() finds or what toBytes() writes. Each IniFile table is also checked
+ * across a save, which writes the file and parses it again: entries set by setValue() are held
+ * apart from the text until then, and both ways must give the same answers. Cp relies on
+ * EncodeCp1251 itself, so when a conversion test fails, look there before trusting a failure of
+ * the IniFile cases.
  */
 #include "inifile.h"
 
@@ -27,6 +30,24 @@
     // The size is passed because some case files hold NUL bytes; a bare pointer would end the text
     // at the first one.
     return EncodeCp1251(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The file as the next start of the program would see it: written out and parsed again.
+IniFile Saved(const IniFile& ini) {
+    return IniFile::fromBytes(ini.toBytes());
+}
+
+// What value() finds, in UTF-8. No row stores the default text used here, so a missing key can be
+// told from a key with an empty value, for which empty_value expects "".
+std::string Find(const IniFile& ini, const char* section, const char* key) {
+    const QString got = ini.value(QString::fromUtf8(section), QString::fromUtf8(key),
+                                  QStringLiteral("<default>"));
+    return got.toStdString();
+}
+
+// The tables write nullptr where Find must return the default.
+std::string Expected(const char* expected) {
+    return expected ? std::string(expected) : "<default>"s;
 }
 
 // glibc's converter as the reference; it leaves 0x98 unassigned, so that byte is not asked.
@@ -109,6 +130,9 @@
     {"keyless_line_is_no_key", "[s]\r\nk\r\n", "s", "k", nullptr},
     {"empty_value", "[s]\r\nk=\r\n", "s", "k", ""},
     {"first_eq_splits", "[s]\r\na=b=c", "s", "a", "b=c"},
+    {"brackets_in_value", "[s]\r\nk=[t]\r\nj=1", "s", "k", "[t]"},
+    {"brackets_in_value_open_no_section", "[s]\r\nk=[t]\r\nj=1", "t", "j", nullptr},
+    {"dropped_lines_between_keys", "[s]\r\nk=1\r\n\r\n;j=0\r\nj=2", "s", "j", "2"},
     {"unclosed_header_is_a_line", "[s]\r\n[t\r\nk=1", "s", "k", "1"},
     {"empty_section_name", "[]\r\nk=1", "", "k", "1"},
     {"key_upper", "[s]\r\nПЯТНО=5", "s", "пятно", "5"},
@@ -128,11 +152,14 @@
 TEST_P(IniRead, FindsTheValue) {
     const ReadCase& c = GetParam();
     const IniFile ini = IniFile::fromBytes(Cp(c.file));
-    // No row stores this text, so a missing key can be told from a key with an empty value, for
-    // which empty_value expects "".
-    const QString got = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                  QStringLiteral("<default>"));
-    EXPECT_EQ(got.toStdString(), c.expected ? std::string(c.expected) : "<default>"s);
+    EXPECT_EQ(Find(ini, c.section, c.key), Expected(c.expected));
+}
+
+// Writing drops comments and empty lines and trims blanks; none of that may change an answer.
+TEST_P(IniRead, FindsTheSameValueAfterSaving) {
+    const ReadCase& c = GetParam();
+    const IniFile ini = Saved(IniFile::fromBytes(Cp(c.file)));
+    EXPECT_EQ(Find(ini, c.section, c.key), Expected(c.expected));
 }
 
 // These become GoogleTest names, so each must be unique in its table and hold only letters, digits
@@ -146,10 +173,16 @@
     const char* value;
 };
 
+void Apply(IniFile& ini, const Write& w) {
+    ini.setValue(QString::fromUtf8(w.section), QString::fromUtf8(w.key),
+                 QString::fromUtf8(w.value));
+}
+
 struct LayoutCase {
     const char* name;
     std::string_view file;
-    // Applied in order to one IniFile; an empty list tests reading and writing back alone.
+    // Applied in order, by one test to one IniFile and by another with a save after each write;
+    // an empty list tests reading and writing back alone.
     std::vector<Write> writes;
     std::string_view expected;
 };
@@ -161,6 +194,14 @@
      {},
      "[a]\r\nk=v\r\nkeyless line\r\n\r\n[b]\r\n\r\n"},
     {"new_section_at_end", "[a]\r\nk=1", {{"b", "x", "2"}}, "[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n\r\n"},
+    {"new_sections_written_by_turns",
+     "[a]\r\nk=0",
+     {{"b", "x", "1"}, {"c", "y", "2"}, {"b", "z", "3"}},
+     "[a]\r\nk=0\r\n\r\n[b]\r\nx=1\r\nz=3\r\n\r\n[c]\r\ny=2\r\n\r\n"},
+    {"old_and_new_sections_together",
+     "[a]\r\nk=1\r\n[b]\r\nk=2",
+     {{"c", "k", "5"}, {"b", "k", "3"}, {"a", "j", "4"}},
+     "[a]\r\nk=1\r\nj=4\r\n\r\n[b]\r\nk=3\r\n\r\n[c]\r\nk=5\r\n\r\n"},
     {"new_key_at_end_of_its_section",
      "[a]\r\nk=1\r\n[b]\r\ny=0",
      {{"A", "x", "2"}},
@@ -170,6 +211,18 @@
      {{"a", "Key", "2"}},
      "[a]\r\nx=0\r\nKey=2\r\ny=0\r\n\r\n"},
     {"written_twice", "", {{"a", "k", "1"}, {"A", "K", "2"}}, "[a]\r\nK=2\r\n\r\n"},
+    {"line_of_the_file_written_twice",
+     "[a]\r\nk=1\r\nz=0",
+     {{"a", "k", "2"}, {"A", "K", "3"}},
+     "[a]\r\nK=3\r\nz=0\r\n\r\n"},
+    {"added_key_written_again_keeps_its_place",
+     "[a]\r\nk=1",
+     {{"a", "x", "1"}, {"a", "y", "2"}, {"A", "X", "3"}},
+     "[a]\r\nk=1\r\nX=3\r\ny=2\r\n\r\n"},
+    {"added_and_replaced_in_one_section",
+     "[a]\r\nk=1\r\nj=0",
+     {{"a", "n", "5"}, {"a", "k", "2"}},
+     "[a]\r\nk=2\r\nj=0\r\nn=5\r\n\r\n"},
     {"last_duplicate_section_written",
      "[a]\r\nk=1\r\n[b]\r\n[A]\r\nj=2",
      {{"a", "k", "3"}},
@@ -178,7 +231,15 @@
      "[a]\r\nk=1\r\nk=2\r\nz=0",
      {{"a", "k", "3"}},
      "[a]\r\nk=1\r\nk=3\r\nz=0\r\n\r\n"},
+    {"last_duplicate_key_written_twice",
+     "[a]\r\nk=1\r\nk=2\r\nz=0",
+     {{"a", "k", "3"}, {"a", "k", "4"}},
+     "[a]\r\nk=1\r\nk=4\r\nz=0\r\n\r\n"},
     {"keyless_line_kept_beside_new_key", "[a]\r\nk", {{"a", "k", "1"}}, "[a]\r\nk\r\nk=1\r\n\r\n"},
+    {"cyrillic_names_in_other_case",
+     "[Искрение]\r\nПятно=5",
+     {{"ИСКРЕНИЕ", "ПЯТНО", "6"}},
+     "[Искрение]\r\nПЯТНО=6\r\n\r\n"},
     {"text_after_nul_dropped", "[a]\r\nk=1\0[b]\r\n"sv, {}, "[a]\r\nk=1\r\n\r\n"},
     {"line_break_in_value_cannot_split_the_line",
      "",
@@ -192,23 +253,71 @@
 TEST_P(IniLayout, WritesTheFileBack) {
     const LayoutCase& c = GetParam();
     IniFile ini = IniFile::fromBytes(Cp(c.file));
-    for (const Write& w : c.writes)
-        ini.setValue(QString::fromUtf8(w.section), QString::fromUtf8(w.key),
-                     QString::fromUtf8(w.value));
+    for (const Write& w : c.writes) Apply(ini, w);
     EXPECT_EQ(ini.toBytes(), Cp(c.expected));
+}
+
+// Here each write finds the earlier ones in the parsed text, not among the entries kept aside.
+TEST_P(IniLayout, SavingAfterEachWriteGivesTheSameFile) {
+    const LayoutCase& c = GetParam();
+    IniFile ini = IniFile::fromBytes(Cp(c.file));
+    for (const Write& w : c.writes) {
+        Apply(ini, w);
+        ini = Saved(ini);
+    }
+    EXPECT_EQ(ini.toBytes(), Cp(c.expected));
+}
+
+TEST_P(IniLayout, WrittenFileIsWrittenBackUnchanged) {
+    const QByteArray written = Cp(GetParam().expected);
+    EXPECT_EQ(IniFile::fromBytes(written).toBytes(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniLayout, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniFile, ValueWrittenIsReadBackAfterARoundTrip) {
-    IniFile ini = IniFile::fromBytes(Cp("[a]\r\nk=1\r\n[A]\r\nk=2"));
-    // The section occurs twice, differing in case, and writing must pick the same one as reading,
-    // the last. If this went to the first, the next line would still read 2.
-    ini.setValue(u"a", u"k", QString::fromUtf8("ёж 3"));
-    EXPECT_EQ(ini.value(u"A", u"K", {}).toStdString(), "ёж 3");
-    const IniFile again = IniFile::fromBytes(ini.toBytes());
-    EXPECT_EQ(again.value(u"a", u"k", {}).toStdString(), "ёж 3");
-}
+struct RewriteCase {
+    const char* name;
+    std::string_view file;
+    std::vector<Write> writes;
+    const char* section;
+    const char* key;
+    const char* expected;  // nullptr: the default
+};
+
+// In the duplicate_section rows the section occurs twice, differing in case, and writing must pick
+// the same one as reading, the last. If the write went to the first, value() would still find 2.
+// All values here can be encoded and need no trimming, so a save must not alter them.
+const RewriteCase kRewriteCases[] = {
+    {"duplicate_section", "[a]\r\nk=1\r\n[A]\r\nk=2", {{"a", "k", "ёж 3"}}, "A", "K", "ёж 3"},
+    {"duplicate_section_asked_as_written",
+     "[a]\r\nk=1\r\n[A]\r\nk=2",
+     {{"a", "k", "ёж 3"}},
+     "a",
+     "k",
+     "ёж 3"},
+    {"earlier_section_stays_unread", "[a]\r\nk=1\r\n[A]\r\nj=2", {{"a", "j", "3"}}, "a", "k", nullptr},
+    {"key_only_in_earlier_section", "[a]\r\nk=1\r\n[A]\r\nj=2", {{"a", "k", "3"}}, "a", "k", "3"},
+    {"duplicate_key", "[a]\r\nk=1\r\nK=2", {{"a", "k", "3"}}, "a", "k", "3"},
+    {"keyless_line", "[a]\r\nk", {{"a", "k", "1"}}, "a", "k", "1"},
+    {"neighbour_of_replaced_line", "[a]\r\nk=1\r\nj=2", {{"a", "k", "5"}}, "a", "j", "2"},
+    {"neighbour_of_added_key", "[a]\r\nk=1", {{"a", "j", "5"}}, "a", "k", "1"},
+    {"last_of_two_writes", "[a]\r\nk=1", {{"a", "k", "2"}, {"A", "K", "3"}}, "a", "k", "3"},
+    {"first_key_of_new_section", "[a]\r\nk=1", {{"b", "x", "2"}, {"b", "y", "3"}}, "B", "X", "2"},
+    {"key_of_new_section_only", "[a]\r\nk=1", {{"b", "x", "2"}}, "a", "x", nullptr},
+};
+
+class IniRewrite : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(IniRewrite, FindsTheValueBeforeAndAfterSaving) {
+    const RewriteCase& c = GetParam();
+    IniFile ini = IniFile::fromBytes(Cp(c.file));
+    for (const Write& w : c.writes) Apply(ini, w);
+    EXPECT_EQ(Find(ini, c.section, c.key), Expected(c.expected)) << "before saving";
+    EXPECT_EQ(Find(Saved(ini), c.section, c.key), Expected(c.expected)) << "after saving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRewrite, testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
